The part of the fuzzer that handles numbers checks how a value token is read and how a double is printed, but never touches decimal_number, the reader for number texts that are not terminated. Have that part also read a double back from its std::to_chars text and its fixed printf text, and trap on a wrong value or on reading past the given end.

The number part calls check_decimal on a token, which compares decimal_value with atof, and check_fixed on a double built from the input bytes, which compares put_fixed with snprintf. Neither check calls decimal_number, although decimal_value.h declares it and this file already includes that header. Its contract is strict: it takes a range without a terminator, accepts a plain decimal or the text std::to_chars writes, and must round correctly, as strtod does. An error in it would pass through this part unnoticed.

I extend the existing part instead of adding an eighth choice for the first byte. Another choice would change what most values of the first byte select in saved inputs, while the double and the precision needed here are already decoded. The token is a poor source for this check, because atof accepts a numeric prefix followed by other text, whereas decimal_number expects the range to be a number in full. Texts written from a double always meet that condition, so no filter is needed.

Two texts are worth reading. The std::to_chars text must give back the same double, and it must also agree with strtod. The printf text with the input's precision is a plain decimal for a finite double, and may be very long. It can only be compared with strtod, because the precision may round the value: 2.5 at precision 0 prints as 2. To test the end of the range, I append the digit 7 after each text and pass the end that lies before it. A reader that runs on then usually gets a different number, even in a build without a sanitizer.

Take 0.1 with precision 2. Today it is only printed and compared with snprintf. With the new check, decimal_number receives the first three characters of 0.17 and must return 0.1; a reader that ignores the end returns 0.17 and traps. Then it reads 0.10, followed by the same extra digit, and must agree with strtod. For 1e300 with precision 3, the short text is 1e+300 and the fixed text has 305 characters. The 800-character buffer is ample, since a finite double needs at most 309 digits before the point and the precision is at most 17.

The comparison has to be by bytes, so that negative zero does not pass as zero, with any NaN accepted for any other NaN because the texts need not carry its payload. check_decimal already compares this way, so I move that condition into a helper that both checks share, which leaves its meaning unchanged. The file comment has to mention the reading back, and std::to_chars needs the charconv header. decimal_number is probably built into the same library as decimal_value, but the link still has to be checked. Useful seeds are 0.1, negative zero, the smallest subnormal, the largest finite double, infinity and NaN.

@@ -6,10 +6,12 @@
 //   3  a code, an instance and a value token given to store_data;
 //   4  a stream of transmission lines decoded by metran_rdln, each followed
 //      by the true wind and the printed fields of the program's data line;
-//   5  a value token read as atof reads it, and a double printed as printf prints it;
+//   5  a value token read as atof reads it, and a double printed as printf prints it
+//      and read back from its texts by std::to_chars and by printf;
 //   6  a stream of transmission lines written as the table of sorvane -c.
 // Each part is checked against what it must equal, not only run.
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,10 +45,32 @@
     check(std::string(got, end) == want);
 }
 
+// The same bits, so that -0 is not 0; any nan equals any other.
+bool same_double(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
 void check_decimal(const char* token) {
-    const double got = decimal_value(token);
-    const double want = std::atof(token);
-    check(std::memcmp(&got, &want, sizeof got) == 0 || (std::isnan(got) && std::isnan(want)));
+    check(same_double(decimal_value(token), std::atof(token)));
+}
+
+// decimal_number must read the text as strtod reads it, and stop at its end:
+// a further digit stands there.
+double check_number(const std::string& text) {
+    const std::string longer = text + '7';
+    const double got = decimal_number(longer.data(), longer.data() + text.size());
+    check(same_double(got, std::strtod(text.c_str(), nullptr)));
+    return got;
+}
+
+// The text of std::to_chars gives the double back; the fixed one may be rounded.
+void check_read_back(double value, int precision) {
+    char text[800];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    check(written.ec == std::errc());
+    check(same_double(check_number(std::string(text, written.ptr)), value));
+    std::snprintf(text, sizeof text, "%.*f", precision, value);
+    check_number(text);
 }
 
 // One data line of the program, field by field, from the decoded record.
@@ -198,8 +222,9 @@
         if (n >= 10) {
             double value;
             std::memcpy(&value, rest + 2, sizeof value);
-            check_fixed(value, static_cast<unsigned char>(rest[0]) % 24,
-                        static_cast<unsigned char>(rest[1]) % 18);
+            const int precision = static_cast<unsigned char>(rest[1]) % 18;
+            check_fixed(value, static_cast<unsigned char>(rest[0]) % 24, precision);
+            check_read_back(value, precision);
         }
         break;
     }
